The P2P request action often leaves its log without a reason for what happened. A `NetworkTimeout` or `xferSize` text that cannot be read as a number silently becomes 0. An unknown request mode silently sends nothing. A request whose errors cannot be presented, or are presented as neither warning nor error, leaves no line with its status. A stalled sync get records only a fixed text in the error buffer. Please have the log explain each of these cases, with the values involved, so that a failed or skipped download can be diagnosed. Results and stop behaviour must stay as they are.

The action already logs through `Log`, but several branches that decide an outcome say nothing. The common cause is that a fallback value replaces the information before anyone can see it. `Int32Of` and `Int64Of` return 0 for a parse failure and drop the status, the `default` case of the mode switch just breaks, and `PresentErrors` returns early without a word. I want a line at each of those points, and no change to what the action returns.

The number helpers come first. An empty text and a text such as "60s" both give 0 today, and the caller cannot tell them apart. They mean different things, though: the empty text stands for a value that is not given, which is ordinary, while "60s" is a mistake in a preference. Logging every zero would therefore put noise into ordinary runs. The helpers need to report a text that is present but unreadable, so I give them a `malformed` output that is true only when the parse status is non-zero and the text is not empty.

Take `NetworkTimeout` with the value "60s". Under the present lines `stall_timeout_` becomes 0, which means no time-out, and nothing records that the administrator's text was discarded. With the new lines `stall_timeout_` is still 0, but the log quotes "60s" and says that sync requests have no time-out. With "60" the value is 60 and there is no extra line, and an empty preference gives 0 without one as well.

The transfer size works the same way. An `xferSize` of "12kb" gives `expected_size` 0, and the present comment states that this 0 is neither logged nor checked by the service. The new line quotes "12kb" and says that 0 is used. A number too large for 64 bits takes the same path, because `ToInt64` reports overflow through the same status. That is why the text says the value cannot be read as a number, and not that it contains letters.

An unknown mode is the most misleading case. The switch leaves `result` at 0, so unless an error arrives in the buffer the request looks exactly like a success. `SetRequestMode` is declared to answer S_OK, and the header says that any other mode asks nothing, so refusing the mode or stopping the task would change a documented contract. I keep the behaviour and log the mode number. For mode 7, the log then says that the mode is unknown and that nothing was requested.

In `PresentErrors` there are two silent exits, one without an interaction manager and one without an inform interaction. Both return the status unchanged, so a non-zero status travels on with no line naming it. Both mean the same to a reader of the log, so I fold them into one check on `inform` and log the status once. The manager is still asked for the interaction only when it exists, and nothing is released on this path, because no interaction was obtained.

There is a third gap in the same function. The answer of `ReportThreadError` is compared with `InformKindWarning` and `InformKindError`, and any other answer falls through without a line. A final `else` logs the status together with the answer. I considered reusing the warning or error text there, but that would claim a kind the interaction did not give. The status is left alone in this branch, since only the error branch turns 0 into `kP2PRequestError`.

The stall needs more than its fixed text. `OnActivity` reports `kP2PSyncTimedOut` without arguments, so a reader learns that the get timed out but not which file it was, how old the activity was or how far the transfer had come. All of that is at hand in `activity`, `age` and `stall_timeout_`. I log it just before the existing report and leave the report itself as it is, because its code and text may well be relied on by tests and by whoever reads the error buffer.

For a time-out of 60 seconds and an activity 61 seconds old, with 4096 done of 10000, the present lines leave only "P2P sync request timed out" in the buffer. The new line adds the name, 61, 60, 4096 and 10000. The age is divided by `kTimeUnitsPerSecond`, which rounds down, so a get stopped at 60.5 seconds shows 60 beside a time-out of 60. That is acceptable for a diagnostic, and I note the rounding in a comment so that nobody takes it for a wrong comparison.

The new lines need message ids of their own, because an existing id with different arguments would confuse anything that looks texts up by number. The header stays untouched, so the ids live beside their texts in this file. I put them at `0xE0990F01` and up, well away from the header's numbers, which run from `0xE0990032` to `0xE099003C`. Whether any other part of the program uses that range still has to be checked against the message catalogue, if there is one.

I leave the expected digest alone. The header documents how an odd character or a pair that is not hexadecimal is read, and the text of the MD5 attribute is already written to the log when one is given. A second line would repeat a value the reader can already inspect. The size and the time-out differ in that the discarded text appears nowhere, and this is what makes them worth a line.

A test should use a log manager that records the ids and check each new case once: "60s" as the time-out, an unreadable size, an unknown mode, a missing inform interaction, an answer of another kind, and a stalled sync get. It should also pin the silent neighbours, namely an empty size and an empty time-out. In every case the stop flag and the returned status should match today's values. Without a logger nothing is written, as the header says of `Log`, so those runs should see no difference at all.

@@ -39,6 +39,27 @@
 constexpr char kRequestWarningText[] = "\1\1e\1P2P request returned warning %1$#lx";
 constexpr char kSyncTimedOutText[] = "\1\1e\1P2P sync request timed out";
 
+// Diagnostics that only this file logs, each id with its text. The numbers keep well away from the
+// header's, so that no id stands for two texts.
+constexpr std::uint32_t kP2PBadTimeout = 0xE0990F01;
+constexpr std::uint32_t kP2PBadSize = 0xE0990F02;
+constexpr std::uint32_t kP2PUnknownMode = 0xE0990F03;
+constexpr std::uint32_t kP2PNotPresented = 0xE0990F04;
+constexpr std::uint32_t kP2POtherKind = 0xE0990F05;
+constexpr std::uint32_t kP2PStalled = 0xE0990F06;
+constexpr char kBadTimeoutText[] =
+    "\1\1e\1NetworkTimeout \"%1$S\" cannot be read as a number, P2P sync requests have no time-out";
+constexpr char kBadSizeText[] =
+    "\1\1e\1P2P expected transfer size \"%1$S\" cannot be read as a number, 0 is used";
+constexpr char kUnknownModeText[] = "\1\1e\1P2P request mode %1$d is unknown, nothing was requested";
+constexpr char kNotPresentedText[] =
+    "\1\1e\1P2P request returned status %1$#lx, its errors could not be presented";
+constexpr char kOtherKindText[] =
+    "\1\1i\1P2P request returned status %1$#lx, its errors were presented as kind %2$d";
+constexpr char kStalledText[] =
+    "\1\1e\1P2P sync get of %1$S stalled: activity is %2$lld seconds old (time-out %3$d), "
+    "done %4$lld of %5$lld";
+
 constexpr std::int32_t kP2PLogCategory = 'N';
 constexpr std::int32_t kP2PLogLevel = 3;
 
@@ -76,17 +97,21 @@
   return text;
 }
 
-// A number of the text with the prefix-chosen radix; 0 when the text is no number.
-std::int32_t Int32Of(const StringC& text) {
+// A number of the text with the prefix-chosen radix; 0 when the text is no number. *malformed
+// tells whether a text was given and could not be read; the empty text, "not given", is not
+// malformed.
+std::int32_t Int32Of(const StringC& text, bool* malformed) {
   // Radix 0 lets the prefix choose: "0x10" gives 16, while "60s" fails and gives 0.
   std::uint32_t status = 0;
   const std::int32_t value = text.ToInt32(&status, 0);
+  *malformed = status != 0 && !text.IsEmpty();
   return status == 0 ? value : 0;
 }
 
-std::int64_t Int64Of(const StringC& text) {
+std::int64_t Int64Of(const StringC& text, bool* malformed) {
   std::uint32_t status = 0;
   const std::int64_t value = text.ToInt64(&status, 0);
+  *malformed = status != 0 && !text.IsEmpty();
   return status == 0 ? value : 0;
 }
 
@@ -236,7 +261,10 @@
   preferences->Release();
   // "60" gives a 60-second stall time-out; a non-number such as "60s" gives 0, which means no
   // time-out.
-  stall_timeout_ = Int32Of(timeout);
+  bool malformed = false;
+  stall_timeout_ = Int32Of(timeout, &malformed);
+  // The 0 alone does not show that a time-out was asked for, so the log quotes the text.
+  if (malformed) Log(kP2PBadTimeout, kBadTimeoutText, &timeout);
   ignore_connection_windows_ = ParseBoolText(ignore_windows, false);
   return status;
 }
@@ -265,8 +293,11 @@
   // Decoding runs after the concatenation, so escapes in the relative part are decoded as well.
   const StringC path = DecodePercentEscapes(relative.Concat(href));
 
-  // A missing or non-numeric size gives 0, which is neither logged nor checked by the service.
-  const std::int64_t expected_size = Int64Of(size_text);
+  // A missing or non-numeric size gives 0, which is not checked by the service. The log quotes a
+  // non-numeric text; a missing size is ordinary and is not logged.
+  bool malformed = false;
+  const std::int64_t expected_size = Int64Of(size_text, &malformed);
+  if (malformed) Log(kP2PBadSize, kBadSizeText, &size_text);
   DigestSpecC digest;
   if (!md5.IsEmpty()) {
     Log(kP2PExpectedDigest, kExpectedDigestText, &md5);
@@ -302,8 +333,10 @@
                             ignore_connection_windows_, sync ? this : nullptr);
       break;
     }
-    // Any other mode sends nothing and leaves result at 0.
+    // Any other mode sends nothing and leaves result at 0, as a successful request does; the log
+    // tells the two apart.
     default:
+      Log(kP2PUnknownMode, kUnknownModeText, static_cast<int>(mode_));
       break;
   }
   if (errors->GetMark() != mark) result = PresentErrors(result);
@@ -312,12 +345,16 @@
 }
 
 // Without an interaction manager or an inform interaction, the status comes back unchanged and
-// nothing is presented.
+// nothing is presented; the status is logged instead.
 std::uint32_t KrlP2PRequestActionC::PresentErrors(std::uint32_t status) {
   ngi_InteractionManagerI* manager = InteractionManager();
-  if (manager == nullptr) return status;
-  auto* inform = static_cast<ngi_InformInteractionI*>(manager->GetInteraction(InteractionIdInform));
-  if (inform == nullptr) return status;
+  auto* inform = manager == nullptr ? nullptr
+                                    : static_cast<ngi_InformInteractionI*>(
+                                          manager->GetInteraction(InteractionIdInform));
+  if (inform == nullptr) {
+    Log(kP2PNotPresented, kNotPresentedText, static_cast<unsigned long>(status));
+    return status;
+  }
   // The inform interaction presents the buffered errors, and its answer is the kind they were
   // presented as.
   const std::int32_t answer = inform->ReportThreadError(nullptr, 0, nullptr, nullptr, nullptr);
@@ -328,6 +365,10 @@
     // The log line shows the status before it is replaced, so an error after a successful request
     // logs "error 0" and then returns kP2PRequestError.
     if (status == 0) status = kP2PRequestError;
+  } else {
+    // Any other answer leaves the status as it is, and the log names both.
+    Log(kP2POtherKind, kOtherKindText, static_cast<unsigned long>(status),
+        static_cast<int>(answer));
   }
   manager->ReleaseInteraction(inform);
   return status;
@@ -368,6 +409,11 @@
   // The flag tells Execute about the stall, because the get can still return 0 after it is
   // stopped.
   timed_out_ = true;
+  // The error report carries no arguments, so the figures go to the log. The age is in whole
+  // seconds, rounded down: 60.5 s shows as 60.
+  Log(kP2PStalled, kStalledText, &activity.name,
+      static_cast<long long>(age.Count() / kTimeUnitsPerSecond), static_cast<int>(stall_timeout_),
+      static_cast<long long>(activity.done), static_cast<long long>(activity.total));
   ReportErrorNoArgs(kP2PSyncTimedOut, kSyncTimedOutText);
   return false;
 }
